The linear head of the LSTM model treats every output channel as a separate pass. A model with two outputs loads and masks the same hidden states twice per run, although only the weights and the bias differ between the channels. Please rework the head so that models with more than one output channel share that work between channels. Every output sample must stay identical to the bit for any channel count and block size, including when padded units hold NaN. Models with one output should keep their present four-frame path, and weights should be read in the same order.

The head at the end of `ProcessRun` turns the last layer's hidden states into output samples. It loops over `out_channels` on the outside. Inside that loop it walks the run four frames at a time, and then finishes any remaining frames one by one. For every channel it therefore calls `last.HiddenAfter` for every frame again, loads every register of those states again, and applies the mask to the last register again.

None of that work depends on the channel. What belongs to channel `j` is its row of `head_weights` and its entry in `head_bias`. The hidden states are finished before the head starts, because all layers have already stepped through the run. With one output there is nothing to share. With two, half of the hidden loads are repeats.

A concrete count shows the size of this. I take `head_stride` 16 on the eight-lane build, a run of 32 frames and two output channels. Each hidden state is two registers, one plain and one masked. Today a channel costs 8 groups of four frames with 8 hidden loads each, so 64, and two channels cost 128. If both channels are summed together, each group still has 8 hidden loads but serves both channels, so the run costs 64. The number of multiply-adds is the same in both cases.

The present code already holds the right idea in the other direction: it shares each weight register among four frames. I extend that to a tile of two channels by four frames. A tile keeps eight running sums, two weight registers and one hidden register. That leaves room for a temporary product in the sixteen vector registers of x86-64, which matters for the SSE2 build because it has no fused multiply-add. Three channels by four frames would need twelve sums and three weights, and would leave no room for that temporary beside the hidden register. So two is the width I choose.

I considered swapping the loops so that frames are outside and channels inside. That would share the hidden loads but give up the shared weight loads and the joint transpose in `horizontal_sums`, so a mono model would become slower. I also considered storing the weights of two channels interleaved. The member is documented as row-major, and separate rows need only one extra pointer, so I keep the layout.

Writing the pair case beside the existing loops would leave four hand-written loops: two channels or one, times four frames or one. The masked last register already appears twice in today's code, and four copies would be easy to get out of step. A single function template over the number of channels and frames covers all four shapes. The mask is then applied in one place, and the loop bounds are constants that the compiler can probably unroll as it does for the present four-frame loops.

The requirement that needs the most care is bit equality. Each sum must start from zero, take its products register by register in increasing `k`, and take the masked register last. The tile does exactly this for each of its sums, with the same operand order in `multiply_add`. `horizontal_sums` is documented as giving the same bits as `horizontal_sum` for each pack, so tiles with a multiple of four sums can use it and the smaller tiles can use the single form. The bias is added in float before the conversion to double, as now.

The mask stays essential. A hidden state of three units on the four-lane build may be 0.5, -1, 0.25 and NaN in the padding lane, after an infinite input. With weights 2, 1, 4, 0 and bias 0.5, the present lines clear the fourth lane, sum 1, and write 1.5. A second channel with weights 1, 1, 1, 0 and bias 0 gives -0.25. In the tile the masked register is formed once and used by both rows, so the results are again 1.5 and -0.25. Without the mask both would be NaN.

Odd counts need checking as well. I take three channels, six frames and a stride of two registers. Channels 0 and 1 go through one two-by-four tile and then two two-by-one tiles. Channel 2 goes through one one-by-four tile and two one-by-one tiles. Every channel and frame is written exactly once. Hidden loads drop from 36 to 24. A model with a single output never enters the pair loop and gets the same sequence of four-frame groups and single frames as today.

Aliasing does not change. `ProcessRun` copies the input into `run_inputs` before anything is written, so it is still safe when input and output are the same channels. Within a pair the writes of the two channels now alternate by tile, but they happen after that copy and no sum reads an output. Within each tile the lower channel is still written first.

The layout of the head is also spelled out in other places. The constructor computes the start of the last register by hand to build `last_register_units`, and it multiplies out the size of `head_weights`. `SetWeights` computes the position of each weight as `j * head_stride + k` in int. Since the new kernel needs the same two facts, I give them one definition each and use it in the constructor, in `SetWeights` and in the kernel. `SetWeights` keeps calling `cursor.Next()` for each value, so the order of the list and the behaviour on a short list stay as they are.

`Process` cuts a block into runs of `LSTMCell::max_frames`, which is 32. Full runs divide evenly into groups of four frames, so single frames occur only in the last run of a block. That property is useful and currently unstated, so I make it a compile-time check next to the loop. If someone changes one of the two numbers, they will then notice that each run would end in the slower path.

The new code keeps no storage in the model: the sums and pointers live on the stack, and the members are unchanged. The byte count that `Footprint` claims, which the LSTM tests look at, therefore needs no change. The kernel allocates nothing and is `noexcept`, as `ProcessRun` requires on the audio thread.

A good test builds one model with two outputs and two mono models with the same layers, each holding one of the two head rows. It feeds them the same signal and compares the samples for exact equality. It should repeat this with three outputs, with hidden sizes that do and do not fill the last register, and with block sizes such as 1, 6, 32 and 37. One more case should send an infinite input through a layer with padding and confirm that each channel of the wide model matches its mono counterpart, NaN for NaN. I would run all of these on both the SSE2 and the AVX2 build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -43,6 +44,25 @@
     std::ostringstream text;
     text << count;
     return text.str();
+}
+
+using simd::FloatPack;
+
+// The head's tiles: output channels and frames summed side by side. Eight sums, two weights, the
+// hidden state they share and a product fit the sixteen vector registers of x86-64.
+constexpr int head_channels = 2;
+constexpr int head_frames = 4;
+
+// Where an output channel's row starts in the head's weights: rows lie stride apart.
+std::size_t headRowStart(int channel, int stride) noexcept
+{
+    return static_cast<std::size_t>(channel) * static_cast<std::size_t>(stride);
+}
+
+// Where the last register of a padded row or hidden state starts.
+int lastRegister(int stride) noexcept
+{
+    return stride - FloatPack::size;
 }
 
 void checkNotNegative(int value, const char* key)
@@ -108,12 +128,10 @@
         layers.emplace_back(k == 0 ? config.input_size : config.hidden_size, config.hidden_size);
     if (!layers.empty())
         head_stride = layers.back().HiddenStride();
-    const int units_in_last = config.hidden_size - (head_stride - simd::FloatPack::size);
-    for (int lane = 0; lane < simd::FloatPack::size; ++lane)
+    const int units_in_last = config.hidden_size - lastRegister(head_stride);
+    for (int lane = 0; lane < FloatPack::size; ++lane)
         last_register_units[lane] = std::bit_cast<float>(lane < units_in_last ? ~0u : 0u);
-    head_weights.assign(static_cast<std::size_t>(config.out_channels)
-                            * static_cast<std::size_t>(head_stride),
-                        0.0f);
+    head_weights.assign(headRowStart(config.out_channels, head_stride), 0.0f);
 }
 
 void LSTM::SetWeights(WeightCursor& cursor)
@@ -122,11 +140,99 @@
         layer.SetWeights(cursor);
     const int h = layers.empty() ? head_stride : layers.back().HiddenSize();
     for (int j = 0; j < out_channels; ++j)
+    {
+        float* row = head_weights.data() + headRowStart(j, head_stride);
         for (int k = 0; k < h; ++k)
-            head_weights[static_cast<std::size_t>(j * head_stride + k)] = cursor.Next();
+            row[k] = cursor.Next();
+    }
     for (auto& bias : head_bias)
         bias = cursor.Next();
 }
+
+namespace
+{
+// What the head reads and writes in one run of frames.
+struct HeadRun
+{
+    const float* weights; // one row per output channel, stride apart
+    const float* bias;
+    int stride;
+    const float* last_register_units; // a mask: all bits set in the lanes that hold units
+    const LSTMCell& last;
+    double* const* output;
+    int first_frame;
+};
+
+// Channels output channels from channel on, for Frames frames of the run from t on. A hidden
+// register is loaded once for all the tile's channels, a weight register once for all its frames.
+// Each sum takes its products in the same order whatever the tile's size, so it comes out the
+// same to the bit.
+template <int Channels, int Frames>
+void headTile(const HeadRun& run, int channel, int t) noexcept
+{
+    constexpr int sum_count = Channels * Frames;
+    const float* rows[Channels];
+    for (int j = 0; j < Channels; ++j)
+        rows[j] = run.weights + headRowStart(channel + j, run.stride);
+    const float* hidden[Frames];
+    for (int f = 0; f < Frames; ++f)
+        hidden[f] = run.last.HiddenAfter(t + f);
+
+    // Channel after channel, each with its frames side by side.
+    FloatPack sum[sum_count];
+    for (auto& lane_sums : sum)
+        lane_sums = FloatPack::zero();
+    const auto add_register = [&](int k, auto load_state) {
+        FloatPack weight[Channels];
+        for (int j = 0; j < Channels; ++j)
+            weight[j] = FloatPack::load(rows[j] + k);
+        for (int f = 0; f < Frames; ++f)
+        {
+            const FloatPack state = load_state(hidden[f] + k);
+            for (int j = 0; j < Channels; ++j)
+                sum[j * Frames + f] = multiply_add(weight[j], state, sum[j * Frames + f]);
+        }
+    };
+    const int last_register = lastRegister(run.stride);
+    for (int k = 0; k < last_register; k += FloatPack::size)
+        add_register(k, [](const float* state) { return FloatPack::load(state); });
+    // The units that pad the last register have zero weights, yet an infinite input makes their
+    // state NaN (0 x inf): the head takes that register through a mask.
+    const FloatPack units = FloatPack::load(run.last_register_units);
+    add_register(last_register,
+                 [&](const float* state) { return bit_and(FloatPack::load(state), units); });
+
+    float sums[sum_count];
+    if constexpr (sum_count % 4 == 0)
+    {
+        for (int s = 0; s < sum_count; s += 4)
+            horizontal_sums(sum + s, sums + s);
+    }
+    else
+    {
+        for (int s = 0; s < sum_count; ++s)
+            sums[s] = horizontal_sum(sum[s]);
+    }
+    for (int j = 0; j < Channels; ++j)
+    {
+        const float bias = run.bias[channel + j];
+        double* out = run.output[channel + j] + run.first_frame + t;
+        for (int f = 0; f < Frames; ++f)
+            out[f] = static_cast<double>(sums[j * Frames + f] + bias);
+    }
+}
+
+// All frames of the run for Channels output channels from channel on.
+template <int Channels>
+void headChannels(const HeadRun& run, int channel, int frames) noexcept
+{
+    int t = 0;
+    for (; t + head_frames <= frames; t += head_frames)
+        headTile<Channels, head_frames>(run, channel, t);
+    for (; t < frames; ++t)
+        headTile<Channels, 1>(run, channel, t);
+}
+} // namespace
 
 void LSTM::ProcessRun(double** input, double** output, int first_frame, int frames) noexcept
 {
@@ -148,56 +254,24 @@
     for (std::size_t k = 1; k < layers.size(); ++k)
         layers[k].Step(layers[k - 1].HiddenAfter(0), layers[k - 1].HiddenStride(), frames);
 
-    using simd::FloatPack;
-    const LSTMCell& last = layers.back();
-    // The units that pad the last register have zero weights, yet an infinite input makes their
-    // state NaN (0 x inf): the head takes that register through a mask.
-    const int last_register = head_stride - FloatPack::size;
-    const FloatPack units = FloatPack::load(last_register_units);
-    const auto last_units = [&](int t) {
-        return bit_and(FloatPack::load(last.HiddenAfter(t) + last_register), units);
-    };
-    for (int j = 0; j < out_channels; ++j)
-    {
-        const float* row = head_weights.data() + static_cast<std::ptrdiff_t>(j) * head_stride;
-        const FloatPack last_weights = FloatPack::load(row + last_register);
-        const float bias = head_bias[static_cast<std::size_t>(j)];
-        double* out = output[j] + first_frame;
-        int t = 0;
-        // Four frames at a time share the head's loads and one transpose of their sums; each sum
-        // comes out the same to the bit as a frame's alone.
-        for (; t + 4 <= frames; t += 4)
-        {
-            FloatPack sum[4] = {
-                FloatPack::zero(), FloatPack::zero(), FloatPack::zero(), FloatPack::zero()};
-            for (int k = 0; k < last_register; k += FloatPack::size)
-            {
-                const auto weight = FloatPack::load(row + k);
-                for (int f = 0; f < 4; ++f)
-                    sum[f] =
-                        multiply_add(weight, FloatPack::load(last.HiddenAfter(t + f) + k), sum[f]);
-            }
-            for (int f = 0; f < 4; ++f)
-                sum[f] = multiply_add(last_weights, last_units(t + f), sum[f]);
-            float sums[4];
-            horizontal_sums(sum, sums);
-            for (int f = 0; f < 4; ++f)
-                out[t + f] = static_cast<double>(sums[f] + bias);
-        }
-        for (; t < frames; ++t)
-        {
-            const float* hidden = last.HiddenAfter(t);
-            auto sum = FloatPack::zero();
-            for (int k = 0; k < last_register; k += FloatPack::size)
-                sum = multiply_add(FloatPack::load(row + k), FloatPack::load(hidden + k), sum);
-            sum = multiply_add(last_weights, last_units(t), sum);
-            out[t] = static_cast<double>(horizontal_sum(sum) + bias);
-        }
-    }
+    const HeadRun run{head_weights.data(),
+                      head_bias.data(),
+                      head_stride,
+                      last_register_units,
+                      layers.back(),
+                      output,
+                      first_frame};
+    int j = 0;
+    for (; j + head_channels <= out_channels; j += head_channels)
+        headChannels<head_channels>(run, j, frames);
+    for (; j < out_channels; ++j)
+        headChannels<1>(run, j, frames);
 }
 
 void LSTM::Process(double** input, double** output, int num_frames)
 {
+    // Only a block's last run may leave the head frames to take one at a time.
+    static_assert(LSTMCell::max_frames % head_frames == 0);
     for (int frame = 0; frame < num_frames; frame += LSTMCell::max_frames)
         ProcessRun(input, output, frame, std::min(LSTMCell::max_frames, num_frames - frame));
 }
